A slot's `level` and `weapset`, and a weapon set's average range and speed, should always agree with the rows of the sets, but they go stale after some changes. Moving a slot to another level with `pilot_weapSetAdd` leaves the averages and `weapset` alone. `pilot_weapSetRmSlot` updates none of these values. `pilot_weaponSafe` refreshes only the averages. `pilot_weaponAuto` can leave an old `weapset` on an outfit it puts in no set, and old averages on a player's emptied sets. After any of these four calls, all of these values should match the rows. Which rows a set ends up with must not change.

The rows of the weapon sets are the real data here. Three other things are computed from them: a slot's `level`, which mirrors its row in the active set; a slot's `weapset`, which `pilot.hpp` describes as the first weapon set holding it, or -1 for none; and the two-element `range` and `speed` averages of each set. Four functions change rows, and each one refreshes a different selection of these values. That is the whole problem.

`pilot_weapSetAdd` has two paths. When the slot is new to the set, it appends a row, recomputes `weapset`, updates the averages and publishes the levels if the set is active. When the slot already has a row, it writes the new level, publishes the levels if the set is active, and returns. That second path skips both the averages and `weapset`, although the averages are kept separately for level 0 and level 1 and `weapset` ignores rows at level -1.

A concrete case: a set holds two bolt slots at level 0, with ranges 300 and 500, so `range[0]` is 400 and `range[1]` is 0. Now the second slot is added again at level 1. Under the present code the row says level 1, but the averages still read 400 and 0. With the refresh in place they become 300 and 500, which is what the rows describe.

`pilot_weapSetRmSlot` compacts the rows and stops there, and its comment even says that levels and averages are not refreshed. Take a utility slot whose only row is in set 2, so its `weapset` is 2. After `pilot_weapSetRmSlot(p, 2, OUTFIT_SLOT_UTILITY)` the row is gone, yet `weapset` is still 2. Afterwards it should be -1, or 5 if the slot also had a row at level 0 in set 5. The equipment code makes exactly this kind of call with `OUTFIT_SLOT_UTILITY`, so the case is a real one.

`pilot_weaponAuto` erases all rows and distributes the outfits again. It resets `weapset` only for empty slots and for passive mods without a Lua environment. An outfit that is neither of those, but that also matches no branch and has no group, for example an afterburner, gets no row and keeps whatever `weapset` it had. The averages have a similar hole: the loop that zeroes them after the erase runs only for pilots other than the player, so a player's set that receives no outfit keeps the averages of its old contents.

`pilot_weaponSafe` drops the rows of emptied slots, resets the levels in instant and toggled sets to 0, and updates every set's averages. It leaves `level` and `weapset` untouched. A slot that has just lost its last row therefore still claims a set and possibly a firing level.

I could patch each path by adding the one call it lacks. That would keep the refreshing spread over four functions, though, and the next function that touches rows would have to remember the same list. I prefer a single static function, `weapSet_refresh`, that brings all the derived values up to date, and a rule stated at the top of the file that code changing rows ends with it. It takes the id of the set that changed, or -1 when all of them may have changed.

`weapset` needs a pass over the whole pilot, because removing a row from one set may expose a higher-numbered set as the first holder. `weapSet_applyHolders` first resets every outfit to -1, then walks the sets from the last to the first and writes the set's number into the slot of each row whose level is not -1. The lowest-numbered set writes last and so wins. This gives the same answer as the present search in `pilot_weapSetAdd`, which scans upwards and stops at the first set with a suitable row, but it covers all slots and not just the one being added.

The cost matters most in `pilot_weaponAuto`, which can add one outfit to three sets. If each of those additions ran the full refresh, the same passes over all sets would repeat dozens of times for a heavily armed ship. So I separate placing a row from refreshing. `weapSet_put` does the placing and reports whether the slot was accepted; `pilot_weapSetAdd` becomes `weapSet_put` followed by a refresh of that set; and `pilot_weaponAuto`, together with `weapAuto_nonseek`, uses `weapSet_put` throughout and refreshes once at the end. A refused slot changes no row, so `pilot_weapSetAdd` does nothing further for it, as today.

With that final refresh, some of the special handling inside `pilot_weaponAuto` loses its purpose. Skipped slots no longer need their own assignments of -1, because the refresh resets every outfit before reading the rows. The separate loop for pilots other than the player shrinks to setting `inrange` in the loop that sets the types, since the averages of all fifteen sets are now computed at the end, for the player as well. The types, the order of the additions and the levels passed stay the same, so the sets end up with the same rows in the same order.

`pilot_weapSetRmSlot` and `pilot_weaponSafe` contain the same compaction loop with different conditions. I move it into a small template, `weapSet_dropRows`, which takes the condition as a callable. `pilot_weaponSafe` then resets the levels of the surviving rows in a separate loop for sets that are not of type `WEAPSET_TYPE_CHANGE`, and finishes with `weapSet_refresh(p, -1)`. Resetting a row from -1 to 0 can make its set the first holder, which the refresh picks up because it runs after all sets are processed.

A few edge cases are worth checking. A set whose `slots` array has never been created is null; `array_size` gives 0 for it, so every loop skips it, and `weapSet_dropRows` reaches `array_erase` only when something was dropped. Rows in sets other than the active one must not influence `level`, and `weapSet_applyLevels` still reads the active set alone. For a single-set refresh I publish levels only when that set is active, since otherwise no row it reads has changed.

Callers see no change in signatures. What they can notice is the corrected values: `weapset` and the averages after a level change, all derived values after a removal, `level` and `weapset` after `pilot_weaponSafe`, and the cleared leftovers after `pilot_weaponAuto`. Code that reads the averages for a player's empty set now gets 0 where it could get an old figure, which I think is what any reader expects.

Tests should pin each path by its derived values and not only by the number of rows. Adding a slot again at level 1 should move its range from `range[0]` to `range[1]`, and adding it again at -1 should move `weapset` to the next set that holds it. Removing by slot type from the active set should leave the slot's `level` at -1. Emptying a slot and calling `pilot_weaponSafe` should give -1 for both `level` and `weapset`. Finally, putting an afterburner without a group in a set by hand and then calling `pilot_weaponAuto` should leave its `weapset` at -1 and the old set's averages at 0 for a player pilot.

@@ -1,6 +1,9 @@
 // Pilot weapon sets and firing. Only the active switched set's levels are
 // mirrored in the slots' `level`; instant sets fire while held, toggle sets
 // switch activatable outfits.
+//
+// The rows of the sets are the only source: a slot's `level` and `weapset` and a set's average
+// range and speed are derived from them. Code that changes rows ends with weapSet_refresh.
 #include "pilot_weapon.hpp"
 
 #include <algorithm>
@@ -52,8 +55,9 @@
 }
 
 // Publishes the active set's levels into the slots. Every outfit is first reset to -1, then the
-// active set's row levels are copied in. Call it after any change to `active_set` or to the active
-// set's rows, or slots keep levels from a set that is no longer active.
+// active set's row levels are copied in. Call it after any change to `active_set`, or slots keep
+// levels from a set that is no longer active. After a change to rows, call weapSet_refresh, which
+// includes it.
 static void weapSet_applyLevels(Pilot* p) {
    for (int i = 0; i < array_size(p->outfits); i++)
       p->outfits[i]->level = -1;
@@ -62,18 +66,44 @@
       ws->slots[i].slot->level = ws->slots[i].level;
 }
 
-// Empty slots, inactive slots and mods without an active part are never added. A slot already in
-// the set only has its level updated, so a set never holds two rows for one slot.
-void pilot_weapSetAdd(Pilot* p, int id, PilotOutfitSlot* o, int level) {
+// Recomputes every slot's `weapset` as the lowest-numbered set where it has a row with a level
+// other than -1, or -1 if there is none. The sets are walked from the last to the first, so the
+// lowest-numbered one is written last and wins.
+static void weapSet_applyHolders(Pilot* p) {
+   for (int i = 0; i < array_size(p->outfits); i++)
+      p->outfits[i]->weapset = -1;
+   for (int s = PILOT_WEAPON_SETS - 1; s >= 0; s--) {
+      const PilotWeaponSet* ws = &p->weapon_sets[s];
+      for (int i = 0; i < array_size(ws->slots); i++)
+         if (ws->slots[i].level != -1)
+            ws->slots[i].slot->weapset = s;
+   }
+}
+
+// Brings everything derived from the rows up to date after the rows of set `id` changed, or those
+// of any set for -1: the averages of the changed sets, every slot's `weapset`, and the slots'
+// levels if the active set is among the changed ones.
+static void weapSet_refresh(Pilot* p, int id) {
+   for (int i = 0; i < PILOT_WEAPON_SETS; i++)
+      if (id < 0 || i == id)
+         pilot_weapSetUpdateRange(p, i);
+   weapSet_applyHolders(p);
+   if (id < 0 || id == p->active_set)
+      weapSet_applyLevels(p);
+}
+
+// Gives a slot a row in a set without refreshing anything derived from the rows; 1 when the slot
+// was accepted, 0 when refused. Empty slots, inactive slots and mods without an active part are
+// never added. A slot already in the set only has its level updated, so a set never holds two rows
+// for one slot.
+static int weapSet_put(Pilot* p, int id, PilotOutfitSlot* o, int level) {
    if (o->outfit == nullptr || !o->active || (outfit_isMod(o->outfit) && !o->outfit->u.mod.active))
-      return;
+      return 0;
    PilotWeaponSet* ws = &p->weapon_sets[id];
    for (int i = 0; i < array_size(ws->slots); i++) {
       if (ws->slots[i].slot == o) {
          ws->slots[i].level = level;
-         if (id == p->active_set)
-            weapSet_applyLevels(p);
-         return;
+         return 1;
       }
    }
    // The row array is created lazily on the first add, which is why pilot_weapSetFree leaves
@@ -87,38 +117,35 @@
    // stored as 90000; a range of 0 or less is stored as 0.
    row.range2 = (r > 0.) ? r * r : 0.;
    row.slot = o;
-   o->weapset = -1;
-   // Recomputes the slot's `weapset` as the lowest-numbered set where it has a row with a level
-   // other than -1, or -1 if there is none. The `break` leaves only the inner loop; the outer
-   // condition stops the scan once a set is found.
-   for (int s = 0; s < PILOT_WEAPON_SETS && o->weapset < 0; s++) {
-      PilotWeaponSet* w = &p->weapon_sets[s];
-      for (int i = 0; i < array_size(w->slots); i++) {
-         if (w->slots[i].slot == o) {
-            if (w->slots[i].level != -1)
-               o->weapset = s;
-            break;
-         }
-      }
-   }
-   pilot_weapSetUpdateRange(p, id);
-   if (id == p->active_set)
-      weapSet_applyLevels(p);
-}
-
-// Drops rows whose ship slot has the given type, compacting in place and keeping order. Rows with
-// no `sslot` are kept. Levels and range averages are not refreshed here.
-void pilot_weapSetRmSlot(Pilot* p, int id, int type) {
-   PilotWeaponSet* ws = &p->weapon_sets[id];
+   return 1;
+}
+
+// Puts a slot in a set at a level, or moves it to that level if the set already holds it. Slots
+// refused by weapSet_put change nothing.
+void pilot_weapSetAdd(Pilot* p, int id, PilotOutfitSlot* o, int level) {
+   if (weapSet_put(p, id, o, level))
+      weapSet_refresh(p, id);
+}
+
+// Drops the rows for which `drop` holds, compacting in place and keeping order. The caller
+// refreshes what is derived from the rows.
+template <typename F>
+static void weapSet_dropRows(PilotWeaponSet* ws, F drop) {
    int n = array_size(ws->slots), k = 0;
-   for (int i = 0; i < n; i++) {
-      const PilotOutfitSlot* s = ws->slots[i].slot;
-      if (s->sslot != nullptr && (int)s->sslot->slot.type == type)
-         continue;
-      ws->slots[k++] = ws->slots[i];
-   }
+   for (int i = 0; i < n; i++)
+      if (!drop(ws->slots[i]))
+         ws->slots[k++] = ws->slots[i];
    if (k < n)
       array_erase(&ws->slots, ws->slots + k, ws->slots + n);
+}
+
+// Drops rows whose ship slot has the given type. Rows with no `sslot` are kept.
+void pilot_weapSetRmSlot(Pilot* p, int id, int type) {
+   weapSet_dropRows(&p->weapon_sets[id], [type](const PilotWeaponSetOutfit& row) {
+      const PilotOutfitSlot* s = row.slot;
+      return s->sslot != nullptr && (int)s->sslot->slot.type == type;
+   });
+   weapSet_refresh(p, id);
 }
 
 // Averages range and projectile speed separately over level-0 and level-1 rows; rows at other
@@ -198,9 +225,9 @@
 static void weapAuto_nonseek(Pilot* p, PilotOutfitSlot* s, int l, int turret) {
    // In set 12, forward weapons always go in at level 0 and turrets at level 1, whatever the
    // outfit's own secondary flag says. Sets 10, 11 and 0 use that flag's level.
-   pilot_weapSetAdd(p, turret ? 11 : 10, s, l);
-   pilot_weapSetAdd(p, 0, s, l);
-   pilot_weapSetAdd(p, 12, s, turret ? 1 : 0);
+   weapSet_put(p, turret ? 11 : 10, s, l);
+   weapSet_put(p, 0, s, l);
+   weapSet_put(p, 12, s, turret ? 1 : 0);
 }
 
 // Rebuilds every set from scratch. Each id gets a fixed type: 0 and 10–12 are switched, 1, 13 and
@@ -214,29 +241,23 @@
       ws->type = (i == 0 || i == 10 || i == 11 || i == 12) ? WEAPSET_TYPE_CHANGE
                  : (i == 1 || i == 13 || i == 14)          ? WEAPSET_TYPE_WEAPON
                                                            : WEAPSET_TYPE_ACTIVE;
-   }
-   if (!pilot_isPlayer(p)) {
-      for (int i = 0; i < PILOT_WEAPON_SETS; i++) {
-         // Only non-player pilots get `inrange`, so their sets fire only when weapSetFire finds
-         // the target reachable within the weapon's duration.
-         p->weapon_sets[i].inrange = 1;
-         pilot_weapSetUpdateRange(p, i);
-      }
+      // Only non-player pilots get `inrange`, so their sets fire only when weapSetFire finds
+      // the target reachable within the weapon's duration.
+      if (!pilot_isPlayer(p))
+         ws->inrange = 1;
    }
    for (int i = 0; i < array_size(p->outfits); i++) {
       PilotOutfitSlot* s = p->outfits[i];
       const Outfit* o = s->outfit;
-      // Empty slots, and passive mods with no Lua environment, are left out of every set.
-      if (o == nullptr || (outfit_isMod(o) && !o->u.mod.active && o->u.mod.lua_env == VLUA_NOENV)) {
-         s->level = -1;
-         s->weapset = -1;
-         continue;
-      }
+      // Empty slots, and passive mods with no Lua environment, are left out of every set. Like any
+      // slot without a row, they get level and `weapset` -1 from the refresh at the end.
+      if (o == nullptr || (outfit_isMod(o) && !o->u.mod.active && o->u.mod.lua_env == VLUA_NOENV))
+         continue;
       int l = (o->properties & OUTFIT_PROP_WEAP_SECONDARY) ? 1 : 0;
       // A positive group places the outfit in that set alone, bypassing the automatic sorting
       // below.
       if (o->group > 0) {
-         pilot_weapSetAdd(p, o->group, s, l);
+         weapSet_put(p, o->group, s, l);
          continue;
       }
       if (outfit_isBolt(o) || outfit_isBeam(o))
@@ -249,38 +270,31 @@
          // Seeking launchers go to instant set 13 and to set 0; turret seekers also go to set 14.
          // Non-seeking launchers are sorted like bolts.
          if (seek) {
-            pilot_weapSetAdd(p, 13, s, l);
-            pilot_weapSetAdd(p, 0, s, l);
+            weapSet_put(p, 13, s, l);
+            weapSet_put(p, 0, s, l);
             if (o->type == OUTFIT_TYPE_TURRET_LAUNCHER)
-               pilot_weapSetAdd(p, 14, s, l);
+               weapSet_put(p, 14, s, l);
          } else
             weapAuto_nonseek(p, s, l, outfit_isTurret(o));
       } else if (outfit_isFighterBay(o))
-         pilot_weapSetAdd(p, 1, s, l);
-   }
-   // Needed because pilot_weapSetAdd publishes levels only when it adds to the active set.
-   weapSet_applyLevels(p);
+         weapSet_put(p, 1, s, l);
+   }
+   // One refresh for all the rows placed above. It also clears what sets and slots that received
+   // no row kept from before.
+   weapSet_refresh(p, -1);
 }
 
 // Removes rows whose slot has since been emptied. In instant and toggled sets the surviving rows
-// are reset to level 0, since only switched sets distinguish levels. Slot levels are not
-// republished here.
+// are reset to level 0, since only switched sets distinguish levels.
 void pilot_weaponSafe(Pilot* p) {
    for (int id = 0; id < PILOT_WEAPON_SETS; id++) {
       PilotWeaponSet* ws = &p->weapon_sets[id];
-      int n = array_size(ws->slots), k = 0;
-      for (int i = 0; i < n; i++) {
-         if (ws->slots[i].slot->outfit == nullptr)
-            continue;
-         ws->slots[k] = ws->slots[i];
-         if (ws->type != WEAPSET_TYPE_CHANGE)
-            ws->slots[k].level = 0;
-         k++;
-      }
-      if (k < n)
-         array_erase(&ws->slots, ws->slots + k, ws->slots + n);
-      pilot_weapSetUpdateRange(p, id);
-   }
+      weapSet_dropRows(ws, [](const PilotWeaponSetOutfit& row) { return row.slot->outfit == nullptr; });
+      if (ws->type != WEAPSET_TYPE_CHANGE)
+         for (int i = 0; i < array_size(ws->slots); i++)
+            ws->slots[i].level = 0;
+   }
+   weapSet_refresh(p, -1);
 }
 
 void pilot_weapSetPress(Pilot* p, int id, int type) {
